The remote-control tests stop at two points where a television viewer carries on. The live-card test ends once Back closes the full-screen player, so a home that ignores the arrows afterwards, or a card that plays only once, goes unnoticed. The on-screen keyboard is put away with its ✓ key, and leaving it with Back is untested. Cover both: the home must still work and play the card again after Back, and Back must close just the keyboard, keep the typed link and focus, and leave the form ready to submit. The repeated player and OK steps should be shared between the tests.

The test of a live card walks to "gallery-card", presses OK, waits for "player-fullscreen" with the focus on a control, walks the player and presses Back. Its last check is that the page has gone or is no longer visible. That proves the player closes, but it says nothing about the screen underneath. For someone with only a remote, a home that has lost its focus is as bad as a player that does not close.

The second gap is in the keyboard test. It opens the panel on "m3u-url", checks the URL page, and later puts the panel away with the ✓ key. On a remote, Back is the natural way to dismiss something that covers the screen. `TvKeyboard` documents that Back closes the keyboard and that the field keeps the focus, so this is a promise a test in the running program can hold it to.

A small example shows what the live-card test misses. Suppose Back hides "player-fullscreen" but the arrows then move nothing on the home. Under the present lines the final predicate, `!page || !page->isVisible()`, is true and the test passes. Under the new lines `backLeavesPlayer()` is also true, but the walk to "rail-live" returns false and that expectation fails, naming the element that holds the focus.

For the keyboard, take the address of `/lista.m3u` on the loopback server as the typed text. If Back cleared the field, the present test could not tell, because it uses ✓ instead. In the new case the field's `text` would be an empty string where the full address is expected, and the comparison would fail before the form is submitted.

I want the second playback to be judged like the first, and that is where the existing repetition gets in the way. Two tests already contain the same page lookup, the same four allowed touch areas and the same wait after Back. A third copy would make it easy for the lists to drift apart. So I move these into the fixture as `playerShows`, `walkPlayer` and `backLeavesPlayer`, and keep the reason for the allowed areas in one comment there.

The shared predicates have to mean exactly what the inline ones mean. `playerShows` is true when the page exists and is visible, so its negation is the old condition that the page is missing or invisible. `playerHasFocus` adds that the active focus item exists and has `activeFocusOnTab`, which is what the live-card test waits for today. The first test waits only for the page, so it keeps using `playerShows`. Making it wait for the focus too would be an unrelated change.

The press limits differ as well: 200 in the gallery test and 300 in the live-card test. I keep them as an argument of `walkPlayer` instead of choosing one. The assertions stay different too. The gallery test checks only `bareTouchAreas`, while the live-card test asks for `complete()` and a non-empty `reached`. Neither check is loosened.

Walking to an element and pressing OK is the other repeated pair, so `pressOkOn` returns false when the walk fails and otherwise sends the key. I do not make it return the result of `pressRemoteKey`, because today's tests ignore that value and judge OK by what opens next. The language dialog, the form's submit, the see-all card and the player all fit this form.

Opening the panel needs a slightly different helper, because the caller wants the field itself. `openPanelOn` reads the focused item after the walk and before OK, as the present lines do, and returns it once the panel shows. A null result covers both a failed walk and a panel that never appears. That is a little less specific in a failure message, but both mean that the field cannot be typed into with the remote.

After the first playback I assert that the player left, where the present code only expects it. The following steps make no sense with the player still on top, so stopping there gives a clearer failure. The walk then goes to "rail-live" and back to the card, so it crosses the home instead of pressing OK on whatever happens to hold the focus.

For the second playback I wait for `playerHasFocus` and walk the player again before Back. Pressing Back the moment the page becomes visible could meet it while it is still opening, and that timing is not what this test is about. The same wait and the same completeness check also show that the error actions are reachable on a second visit.

In the keyboard case I type the whole address before the first Back. Typing half, closing, reopening and typing the rest would also depend on where the text cursor lands after the focus leaves the field and returns, which is a separate question. With the full link in place, the case can reopen the panel with OK while the field is focused, close it again, and require the same outcome both times.

Each closing checks that the panel is hidden and the focus root's `lift()` is zero, that `activeFocusItem()` is still the link field, that its text equals the address, that "welcome-tv" is still there, and that no source has been added. The wait covers the panel and the lift together, because the form may settle after the key press. The focus check separates Back from ✓, since confirming moves on to the guide field, and the empty source list shows that Back has not submitted anything.

The case then presses OK on "add-source-submit" and waits for `PlaylistPhase::loaded`, one source and at least one request for `/lista.m3u`. I use a lower bound for the requests because the number of fetches is the loader's business. This end matters because a field can display the right text while the form holds something else, and only submitting shows that the kept link is the one used.

@@ -19,6 +19,46 @@
         QQuickItem* focused = window()->activeFocusItem();
         return focused ? focused->objectName() : QStringLiteral("<none>");
     }
+    // OK on the element named `name`, once the arrows led there.
+    bool pressOkOn(const QString& name)
+    {
+        if (!walkToNamed(window(), name)) return false;
+        pressRemoteKey(window(), Qt::Key_Return);
+        return true;
+    }
+    // OK on the text field named `name`: the field once the keyboard's panel shows, else null.
+    QQuickItem* openPanelOn(const QString& name)
+    {
+        if (!walkToNamed(window(), name)) return nullptr;
+        QQuickItem* field = window()->activeFocusItem();
+        pressRemoteKey(window(), Qt::Key_Return);
+        return spinUntil([&] { return TvKeyboard::instance()->panelShown(); }) ? field : nullptr;
+    }
+    bool playerShows() const
+    {
+        const QQuickItem* page = find(QStringLiteral("player-fullscreen"));
+        return page && page->isVisible();
+    }
+    // The player shows and the focus is on a control.
+    bool playerHasFocus() const
+    {
+        const QQuickItem* focused = window()->activeFocusItem();
+        return playerShows() && focused && focused->activeFocusOnTab();
+    }
+    // The player's whole-surface taps show its controls; on a remote any key does. The streams
+    // fail here: the error card's tap and the pointer's exit while waiting are Back's on a remote.
+    RemoteWalk walkPlayer(int maxPresses) const
+    {
+        return walkWithRemote(window(), maxPresses,
+                              {QStringLiteral("player-tap"), QStringLiteral("player-message-tap"),
+                               QStringLiteral("unavailable-tap"),
+                               QStringLiteral("fullscreen-exit-while-waiting")});
+    }
+    bool backLeavesPlayer()
+    {
+        pressRemoteKey(window(), Qt::Key_Back);
+        return spinUntil([&] { return !playerShows(); });
+    }
     void expectComplete(const RemoteWalk& walk, const char* screen) const
     {
         EXPECT_TRUE(walk.complete()) << screen << ": " << walk.report().toStdString();
@@ -42,8 +82,7 @@
     expectComplete(walkWithRemote(window()), "welcome");
 
     // The language dialog opens with OK, takes the focus, is walked and closed with Back.
-    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("welcome-language")));
-    pressRemoteKey(window(), Qt::Key_Return);
+    ASSERT_TRUE(pressOkOn(QStringLiteral("welcome-language")));
     ASSERT_TRUE(spinUntil([&] {
         QObject* dialog = find<QObject>(QStringLiteral("language-dialog"));
         return dialog && dialog->property("opened").toBool();
@@ -58,8 +97,7 @@
     // The link, typed key by key, and the form's submit pressed with OK.
     ASSERT_TRUE(walkToNamed(window(), QStringLiteral("m3u-url"))) << focusedName().toStdString();
     typeWithKeys(window(), server.url(QStringLiteral("/lista.m3u")).toString());
-    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("add-source-submit")));
-    pressRemoteKey(window(), Qt::Key_Return);
+    ASSERT_TRUE(pressOkOn(QStringLiteral("add-source-submit")));
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("home-screen")) != nullptr; }));
     ASSERT_TRUE(spinUntil([&] { return services().controller->phase() == PlaylistPhase::loaded; }));
     ASSERT_EQ(services().controller->sources().size(), 1);
@@ -78,8 +116,7 @@
         EXPECT_TRUE(walkToNamed(window(), QLatin1String(name))) << name << " from " << focusedName().toStdString();
 
     // A category opens with OK on its see-all card, is walked, and Back leaves it.
-    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("shelf-see-all-card")));
-    pressRemoteKey(window(), Qt::Key_Return);
+    ASSERT_TRUE(pressOkOn(QStringLiteral("shelf-see-all-card")));
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("gallery-category-grid")) != nullptr; }));
     const RemoteWalk grid = walkWithRemote(window());
     EXPECT_TRUE(grid.bareTouchAreas.isEmpty()) << grid.report().toStdString();
@@ -89,24 +126,11 @@
     EXPECT_TRUE(spinUntil([&] { return find(QStringLiteral("gallery-category-grid")) == nullptr; }));
 
     // A channel plays full screen with OK, and Back leaves the page.
-    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("gallery-card")));
-    pressRemoteKey(window(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
-        QQuickItem* page = find(QStringLiteral("player-fullscreen"));
-        return page && page->isVisible();
-    }));
-    // The player's whole-surface taps show its controls; on a remote any key does. The stream
-    // fails here: the error card's tap and the pointer's exit while waiting are Back's on a remote.
-    const RemoteWalk player =
-        walkWithRemote(window(), 200,
-                       {QStringLiteral("player-tap"), QStringLiteral("player-message-tap"),
-                        QStringLiteral("unavailable-tap"), QStringLiteral("fullscreen-exit-while-waiting")});
+    ASSERT_TRUE(pressOkOn(QStringLiteral("gallery-card")));
+    ASSERT_TRUE(spinUntil([&] { return playerShows(); }));
+    const RemoteWalk player = walkPlayer(200);
     EXPECT_TRUE(player.bareTouchAreas.isEmpty()) << player.report().toStdString();
-    pressRemoteKey(window(), Qt::Key_Back);
-    EXPECT_TRUE(spinUntil([&] {
-        QQuickItem* page = find(QStringLiteral("player-fullscreen"));
-        return !page || !page->isVisible();
-    }));
+    EXPECT_TRUE(backLeavesPlayer());
 }
 
 TEST_F(TvRemoteInProgramTest, ALiveCardPlaysFullScreenWithItsErrorActionsReachable)
@@ -124,25 +148,19 @@
     // OK on a live card plays it at once, full screen; its stream is missing here, so the
     // player shows its error with its actions, all reachable, and Back leaves it. (The movies tab
     // opens a title's page first: the player walks cover that.)
-    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("gallery-card")));
-    pressRemoteKey(window(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
-        QQuickItem* page = find(QStringLiteral("player-fullscreen"));
-        QQuickItem* focused = window()->activeFocusItem();
-        return page && page->isVisible() && focused && focused->activeFocusOnTab();
-    }));
-    // The surface's taps are scrims; the pointer's exit while waiting is Back on a remote.
-    const RemoteWalk player =
-        walkWithRemote(window(), 300,
-                       {QStringLiteral("player-tap"), QStringLiteral("player-message-tap"),
-                        QStringLiteral("unavailable-tap"), QStringLiteral("fullscreen-exit-while-waiting")});
+    ASSERT_TRUE(pressOkOn(QStringLiteral("gallery-card")));
+    ASSERT_TRUE(spinUntil([&] { return playerHasFocus(); }));
+    const RemoteWalk player = walkPlayer(300);
     EXPECT_TRUE(player.complete()) << player.report().toStdString();
     EXPECT_FALSE(player.reached.isEmpty());
-    pressRemoteKey(window(), Qt::Key_Back);
-    EXPECT_TRUE(spinUntil([&] {
-        QQuickItem* page = find(QStringLiteral("player-fullscreen"));
-        return !page || !page->isVisible();
-    }));
+    ASSERT_TRUE(backLeavesPlayer());
+
+    // The home takes the arrows again, and OK on a card plays once more.
+    EXPECT_TRUE(walkToNamed(window(), QStringLiteral("rail-live"))) << focusedName().toStdString();
+    ASSERT_TRUE(pressOkOn(QStringLiteral("gallery-card")));
+    ASSERT_TRUE(spinUntil([&] { return playerHasFocus(); }));
+    expectComplete(walkPlayer(300), "player, second time");
+    EXPECT_TRUE(backLeavesPlayer());
 }
 
 namespace {
@@ -164,6 +182,43 @@
 
 } // namespace
 
+TEST_F(TvRemoteInProgramTest, BackClosesTheOnScreenKeyboardAndTheFormKeepsTheLink)
+{
+    server.route("/lista.m3u", HttpResponse::text(channelList(30)));
+    ASSERT_TRUE(start());
+    window()->resize(1280, 720);
+    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("welcome-tv")) != nullptr; }));
+    TvKeyboard* keyboard = TvKeyboard::instance();
+    auto* root = window()->findChild<TvFocusRoot*>();
+    ASSERT_TRUE(root);
+    QQuickItem* link = openPanelOn(QStringLiteral("m3u-url"));
+    ASSERT_TRUE(link);
+    const QString address = server.url(QStringLiteral("/lista.m3u")).toString();
+    ASSERT_TRUE(typeWithPanel(window(), address));
+
+    // Back takes the panel away and nothing else: no screen is left and nothing is submitted.
+    const auto expectBackClosesThePanelOnly = [&] {
+        pressRemoteKey(window(), Qt::Key_Back);
+        EXPECT_TRUE(spinUntil([&] { return !keyboard->panelShown() && root->lift() == 0; }));
+        EXPECT_EQ(window()->activeFocusItem(), link);
+        EXPECT_EQ(link->property("text").toString(), address);
+        EXPECT_TRUE(find(QStringLiteral("welcome-tv")) != nullptr);
+        EXPECT_EQ(services().controller->sources().size(), 0);
+    };
+    expectBackClosesThePanelOnly();
+
+    // OK opens it again over the kept link, and Back closes it as before.
+    pressRemoteKey(window(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return keyboard->panelShown(); }));
+    expectBackClosesThePanelOnly();
+
+    // The kept link is the one the form submits.
+    ASSERT_TRUE(pressOkOn(QStringLiteral("add-source-submit")));
+    ASSERT_TRUE(spinUntil([&] { return services().controller->phase() == PlaylistPhase::loaded; }));
+    EXPECT_EQ(services().controller->sources().size(), 1);
+    EXPECT_GE(server.requestCount("/lista.m3u"), 1);
+}
+
 TEST_F(TvRemoteInProgramTest, TheLoopbackListIsAddedFromTheWelcomeScreenWithTheOnScreenKeyboardAlone)
 {
     server.route("/lista.m3u", HttpResponse::text(channelList(30)));
@@ -175,10 +230,8 @@
     TvKeyboard* keyboard = TvKeyboard::instance();
 
     // OK on the link field opens the panel with the URL page; the field keeps the focus.
-    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("m3u-url")));
-    QQuickItem* link = window()->activeFocusItem();
-    pressRemoteKey(window(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return keyboard->panelShown(); }));
+    QQuickItem* link = openPanelOn(QStringLiteral("m3u-url"));
+    ASSERT_TRUE(link);
     EXPECT_EQ(keyboard->layout()->page(), QStringLiteral("url"));
     QQuickItem* panel = find(QStringLiteral("tv-keyboard"));
     ASSERT_TRUE(panel && panel->isVisible());
